Looking up one tag by name and looking up many names in one pass must give the same answer, yet each has its own copy of the search for "[" and its own way of comparing names. The single lookup also compares names one character at a time once the first letter agrees, while the other lookup compares eight at once. Please have both follow one shared rule for finding brackets and matching names, and give the single lookup the faster comparison too. The values returned must stay the same for every name and header.

The weakness here is duplication of a rule that has to hold identically in two places. `FindTagOpen` serves the lookup of one name, and `TagValuesOfSqueezed` serves the lookup of a prepared set of names. Both mean the same thing by a tag: the first "[" that is followed by the name, in any case. Each of them spells out that meaning with its own code, and nothing in the file forces the two to agree.

The first duplicate is the walk. Both functions step through the header by `ByteBlock::kSize`, ask the block for its "[" bits, turn each bit into a position with `__builtin_ctz`, and clear the lowest bit. `ValueEnd` contains the same outer loop a third time, except that it looks for a quote or "]" and stops at the first hit. The block arithmetic is easy to get subtly wrong, so I want it written once.

The second duplicate is the comparison. `FindTagOpen` tests the first letter and then calls `EqualNoCase`, which folds and compares one character at a time. `TagNames::StartOf` instead loads eight bytes, folds them with `UpperAsciiBytes`, masks them and compares them with a prepared word. Only a name longer than eight characters, or a bracket with fewer than eight characters after it, sends it to `EqualNoCase`. The single lookup therefore has the slower comparison, although the comment in `RawTagValue` says it is called for every tag key of every game.

The agreement matters outside this code as well. The sort key extraction goes through `TagValuesOfSqueezed`, the review code reads single fields through `TagValue`, and the tests hold the set lookup equal to `TagValueOfSqueezed` name by name. That test can reveal a divergence once it has happened, but shared code makes one much harder to introduce.

I considered having the single lookup build a `TagNames` with one entry and call the set lookup. That would remove the duplication, but a `TagNames` carries sixteen strings and a table of 256 entries, and filling those for each call is far too much work for one name. The opposite direction, calling `FindTagOpen` once per name from the set lookup, would give up the single pass that `TagNames` exists for. Sharing the two small building blocks and keeping both callers is the better fit.

The first building block is `VisitMarks`. It takes the text, a start position, a function that picks bits out of a block, and a visitor that receives each position and returns false to stop. `VisitOpens` fixes the bit selection to "[". `ValueEnd` uses `VisitMarks` directly, with the quote and "]" bits joined, and its visitor records the first position and stops. I make these templates so that the compiler can inline the lambdas and leave loops much like the present ones.

The second building block is `BeginsWithName`, together with `NameHead` and `HeadOf`. `HeadOf` folds up to eight leading characters of a name into a word and builds the mask of the bytes they fill, which is what the loop in `TagNames::Add` does today. Because `HeadOf` folds the characters itself, the single lookup can pass the name as it was typed, with no folded copy and no allocation. `TagNames` keeps its two arrays `head_` and `head_mask_`, since the class layout belongs to the header, and `StartOf` passes their values on as a `NameHead`.

Take the name "Event" and the header `[ECO "C20"][Event "Open"]`. Today the bracket at 0 passes the first-letter test, because both letters are E, and `EqualNoCase` then fails at C against V. The bracket at 11 passes both tests, so `FindTagOpen` returns 11. With the shared comparison, the bracket at 0 yields the folded word `ECO "C20`. The mask for "Event" keeps its first five bytes, and these differ from `EVENT`. At 11 the folded word is `EVENT "O`, its five masked bytes are equal, and the name is no longer than eight characters, so the result is again 11. `ValueEnd` started at 19 in that header returns 23, the closing quote, both before and after.

A header that is cut off shows the limit on room. With the name "Round" and the header `[Site "?"][Ro`, the second bracket stands at 10 and has two characters after it. The present code returns `npos` there, because two is less than five and every later bracket has even less room. I keep that early exit: `BeginsWithName` answers false when too little text is left, and the visitor then stops the walk for the same reason, which leaves `found` at `npos`.

The eight-byte load needs care near the end of the header. `BeginsWithName` loads the word only when at least eight characters follow the bracket, and otherwise falls back to `EqualNoCase` on exactly as many characters as the name has. So a header that is just `[ECO]`, asked for "eco", takes the character path and matches. This is the same guard that `StartOf` has today, and the single lookup now needs it as well.

An empty name has to keep its present meaning, which is that it matches at the first bracket. `HeadOf` of an empty name gives a zero word and a zero mask, so the masked comparison holds for any text, and the short path compares two empty views. The special case for `wanted.empty()` in `FindTagOpen` is therefore no longer needed. Bytes above 127 are safe too, because `UpperOf` and `UpperAsciiBytes` both change only "a" to "z".

In the set lookup I keep the `by_first_` filter, since it selects the candidate names without trying each one. The visitor returns `unsettled != 0`, so the walk ends at the bracket that settles the last name, where today it finishes the remaining brackets of that block without any candidates. The values cannot differ, because a settled name is already masked out of `candidates`. Names that no bracket starts with still get an empty view from the loop after the walk.

The cost for the single lookup is one pass of at most eight steps in `HeadOf` per call, plus a word load per bracket in place of the first-letter test. In return, a bracket that shares its first letter with the name is settled by one comparison when the name has up to eight characters. I expect this to be a modest gain at best, and I would measure it before claiming more. The stronger reason for the change is the single definition of a match. The comment in `RawTagValue` about folding only the characters it compares becomes false, so I reword it.

Tests should pin the places where the two comparison paths meet. Useful cases are names of exactly eight characters and of more than eight, such as "TimeControl", where "rol" is left for `EqualNoCase`. Brackets with seven and with eight characters after them should be covered too, as should an empty name and names in mixed case. Each case should run through the single and the set lookup with the same expected value. Brackets at positions 15 and 16 would also exercise the step from one block to the next.

@@ -21,6 +21,8 @@
 constexpr std::size_t kNameLength = 31;
 // A changed game text must fit a work area of this size, terminator included.
 constexpr std::size_t kTagWorkArea = 9050;
+// So many leading characters of a name are compared at once, as one word.
+constexpr std::size_t kHeadSize = sizeof(std::uint64_t);
 
 // A tag line as it stands in a game text. A line longer than a short
 // string cannot be held whole; cutting it would leave the header with an
@@ -34,6 +36,23 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The first eight characters of a name, upper case, as one word (byte j =
+// character j), zeros past the name's end, and a mask of the bytes it fills.
+struct NameHead {
+  std::uint64_t word = 0;
+  std::uint64_t mask = 0;
+};
+
+// The head of `name`, given in any case.
+constexpr NameHead HeadOf(std::string_view name) {
+  NameHead head;
+  for (std::size_t i = 0; i < name.size() && i < kHeadSize; ++i) {
+    head.word |= std::uint64_t{static_cast<unsigned char>(UpperOf(name[i]))} << (8 * i);
+    head.mask |= std::uint64_t{0xFF} << (8 * i);
+  }
+  return head;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -42,36 +61,64 @@
   return true;
 }
 
+// True when `after`, the header past a "[", begins with `name` (any case),
+// whose head is `head`: the one rule for which bracket opens a tag.
+inline bool BeginsWithName(std::string_view after, std::string_view name, const NameHead& head) {
+  if (after.size() < name.size()) return false;
+  if (after.size() < kHeadSize) return EqualNoCase(after.substr(0, name.size()), name);
+  // Mostly the name and the eight characters after the bracket fit the
+  // header: one folded word says whether they agree.
+  std::uint64_t word = 0;
+  std::memcpy(&word, after.data(), kHeadSize);
+  if ((UpperAsciiBytes(word) & head.mask) != head.word) return false;
+  return name.size() <= kHeadSize ||
+         EqualNoCase(after.substr(kHeadSize, name.size() - kHeadSize), name.substr(kHeadSize));
+}
+
+// Calls `visit` with every place of `text` from `from` on that `marks` picks
+// out of its block of 16, in order, until `visit` returns false. A short
+// last block is padded with NULs, which `marks` must not pick.
+template <typename Marks, typename Visit>
+inline void VisitMarks(std::string_view text, std::size_t from, Marks marks, Visit visit) {
+  for (std::size_t i = from; i < text.size(); i += ByteBlock::kSize) {
+    for (unsigned places = marks(ByteBlock::Of(text, i)); places != 0; places &= places - 1) {
+      if (!visit(i + static_cast<std::size_t>(__builtin_ctz(places)))) return;
+    }
+  }
+}
+
+// Calls `visit` with the place of every "[" in `seen`, in order, until it
+// returns false.
+template <typename Visit>
+inline void VisitOpens(std::string_view seen, Visit visit) {
+  VisitMarks(seen, 0, [](const ByteBlock& block) { return block.Equal('['); }, visit);
+}
+
 // Where a tag value that goes on at `from` ends: the first quote or "]" at
 // or after it, or the end of the header. Values are short: one or two
 // blocks of 16 bytes hold the end.
 inline std::size_t ValueEnd(std::string_view header, std::size_t from) {
-  for (std::size_t i = from; i < header.size(); i += ByteBlock::kSize) {
-    // A short last block is padded with NULs, which match nothing.
-    const ByteBlock block = ByteBlock::Of(header, i);
-    const unsigned ends = block.Equal('"') | block.Equal(']');
-    if (ends != 0) return i + static_cast<std::size_t>(__builtin_ctz(ends));
-  }
-  return header.size();
+  std::size_t end = header.size();
+  VisitMarks(
+      header, from, [](const ByteBlock& block) { return block.Equal('"') | block.Equal(']'); },
+      [&end](std::size_t place) {
+        end = place;
+        return false;
+      });
+  return end;
 }
 
 // Where the first "[" followed by `wanted` (any case) is in `seen`, or npos.
-// The brackets are found 16 places at a time, and one whose next letter
-// differs is passed over at once.
 std::size_t FindTagOpen(std::string_view seen, std::string_view wanted) {
-  const char first = wanted.empty() ? '\0' : UpperOf(wanted.front());
-  for (std::size_t i = 0; i < seen.size(); i += ByteBlock::kSize) {
-    for (unsigned opens = ByteBlock::Of(seen, i).Equal('['); opens != 0; opens &= opens - 1) {
-      const std::size_t open = i + static_cast<std::size_t>(__builtin_ctz(opens));
-      // Every later bracket is as short of room.
-      if (seen.size() - open - 1 < wanted.size()) return std::string_view::npos;
-      if (wanted.empty() || (UpperOf(seen[open + 1]) == first &&
-                             EqualNoCase(seen.substr(open + 1, wanted.size()), wanted))) {
-        return open;
-      }
-    }
-  }
-  return std::string_view::npos;
+  const NameHead head = HeadOf(wanted);
+  std::size_t found = std::string_view::npos;
+  VisitOpens(seen, [&](std::size_t open) {
+    const std::string_view after = seen.substr(open + 1);
+    if (BeginsWithName(after, wanted, head)) found = open;
+    // After a bracket short of room, every later one is as short.
+    return found == std::string_view::npos && after.size() >= wanted.size();
+  });
+  return found;
 }
 
 // The value of the tag whose "[" stands at `open` in `seen` and whose name,
@@ -96,9 +143,9 @@
 // The characters of the first tag whose name begins with `name` (any
 // case) as they stand in the header, before the squeeze; empty when absent.
 std::string_view RawTagValue(const std::string& name, std::string_view header) {
-  // Every "[" is tried in turn against the name folded to upper case. This
-  // is called for every tag key of every game, so it folds only the
-  // characters it compares.
+  // Every "[" is tried in turn against the name, any case. This is called
+  // for every tag key of every game, so no folded copy of the name is made:
+  // only its first eight characters are folded beforehand, into a word.
   const std::string_view seen = header.substr(0, kShortStringLength);
   const std::string_view wanted = std::string_view(name).substr(0, kNameLength);
   const std::size_t found = FindTagOpen(seen, wanted);
@@ -135,10 +182,9 @@
   folded.assign(name.substr(0, kNameLength));
   for (char& c : folded) c = UpperOf(c);
   sizes_[slot] = folded.size();
-  for (std::size_t i = 0; i < folded.size() && i < sizeof(std::uint64_t); ++i) {
-    head_[slot] |= std::uint64_t{static_cast<unsigned char>(folded[i])} << (8 * i);
-    head_mask_[slot] |= std::uint64_t{0xFF} << (8 * i);
-  }
+  const NameHead head = HeadOf(folded);
+  head_[slot] = head.word;
+  head_mask_[slot] = head.mask;
   const auto bit = static_cast<std::uint16_t>(1u << slot);
   all_ |= bit;
   if (folded.empty()) {
@@ -150,19 +196,8 @@
 }
 
 inline bool TagNames::StartOf(const char* name, std::size_t room, std::size_t j) const {
-  const std::size_t size = sizes_[j];
-  if (room < size) return false;
-  constexpr std::size_t kWord = sizeof(std::uint64_t);
-  // Mostly the name and the eight characters after the bracket fit the
-  // header: one folded word says whether they agree.
-  if (room >= kWord) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, name, kWord);
-    if ((UpperAsciiBytes(word) & head_mask_[j]) != head_[j]) return false;
-    return size <= kWord || EqualNoCase(std::string_view(name + kWord, size - kWord),
-                                        std::string_view(folded_[j]).substr(kWord));
-  }
-  return EqualNoCase(std::string_view(name, size), folded_[j]);
+  const NameHead head{head_[j], head_mask_[j]};
+  return BeginsWithName(std::string_view(name, room), folded_[j], head);
 }
 
 void TagValuesOfSqueezed(const TagNames& names, std::string_view header, std::string_view* values) {
@@ -171,20 +206,18 @@
   // bracket too short for a name is too short for it later on as well, so
   // the first bracket that starts with the name is its tag.
   unsigned unsettled = names.all_;
-  for (std::size_t i = 0; i < seen.size() && unsettled != 0; i += ByteBlock::kSize) {
-    for (unsigned opens = ByteBlock::Of(seen, i).Equal('['); opens != 0; opens &= opens - 1) {
-      const std::size_t open = i + static_cast<std::size_t>(__builtin_ctz(opens));
-      const std::size_t room = seen.size() - open - 1;
-      const char first = room > 0 ? UpperOf(seen[open + 1]) : '\0';
-      unsigned candidates = names.by_first_[static_cast<unsigned char>(first)] & unsettled;
-      for (; candidates != 0; candidates &= candidates - 1) {
-        const auto j = static_cast<std::size_t>(__builtin_ctz(candidates));
-        if (!names.StartOf(seen.data() + open + 1, room, j)) continue;
-        values[j] = SqueezedValue(ValueAfterName(seen, open, names.sizes_[j]));
-        unsettled &= ~(1u << j);
-      }
+  VisitOpens(seen, [&](std::size_t open) {
+    const std::size_t room = seen.size() - open - 1;
+    const char first = room > 0 ? UpperOf(seen[open + 1]) : '\0';
+    unsigned candidates = names.by_first_[static_cast<unsigned char>(first)] & unsettled;
+    for (; candidates != 0; candidates &= candidates - 1) {
+      const auto j = static_cast<std::size_t>(__builtin_ctz(candidates));
+      if (!names.StartOf(seen.data() + open + 1, room, j)) continue;
+      values[j] = SqueezedValue(ValueAfterName(seen, open, names.sizes_[j]));
+      unsettled &= ~(1u << j);
     }
-  }
+    return unsettled != 0;
+  });
   // The names no bracket starts with are absent.
   for (; unsettled != 0; unsettled &= unsettled - 1) {
     values[static_cast<std::size_t>(__builtin_ctz(unsettled))] = {};
